The tests of the last-digit run window mostly look at one digit's column. Over the bundled real history, they only establish which cells hold a count, not what the count is. A window showing 2 where 3 belongs would go unnoticed there.

The real-history test should confirm the number shown for each digit from draw 2 on, and the result of AnalyseLastDigit should be confirmed for the same history. The short made-up histories should have all ten digit columns checked. There should also be a hand-counted case where several digits run at once across a skipped draw.

The window shows, per last digit, how far a streak of numbers ending in that digit has run. The number in the cell is therefore the whole point of the window, and the tests should be strict about it. At the moment they are strict for a few chosen cells and loose for the rest.

The loosest place is the test over the real history. Its comment says that a cell holds a count exactly when its digit was drawn in that draw and in the one before, and the `hits` table below it records how often each digit appears per draw. That information can decide whether a cell is filled, but it cannot say whether the cell should read 1, 2 or 7.

The made-up histories have the opposite problem. They compare exact texts, but for the column of digit 3 or digit 7. The other digits of the same draws run as well, and nobody looks at them. In the fourteen-draw test the main numbers 1, 2, 4, 5 and 6 come back in each draw just as the bonus 17 does, so five more columns should climb to 13 without being checked.

What is needed is an expected count for any cell of any history. I could write larger literal tables, but for more than a thousand real draws that is not reasonable, and a pasted table would only freeze whatever the program prints. A small reference count in the test is better, because it states the rule in a form that can be read and checked.

Comparing the grid with `AnalyseLastDigit` would be shorter, but it would prove little. The header of the run window says that its numbers are the run counts of that function, so a mistake in the counting would appear on both sides and cancel out. For this reason `CountRuns` works only from the valid draws and the rule in the comment at the top of the file.

`CountRuns` takes the numbers of a draw one at a time. It remembers for each digit the last draw in which it was seen. If that was this draw or the one directly before, the run goes up by 1; otherwise it starts at 0. This handles repeated digits without a special case, because the second number ending in 3 finds that digit already seen in the same draw.

The starting value of `lastSeen` matters. With 0, draw 1 would take the non-existent draw 0 for its predecessor, and a first number would count 1 instead of 0. With -1 the comparison against draw number minus 1 fails for draw 1, as it should. Skipped draws need no handling of their own either: `ForEachValidDraw` passes over them, so `lastSeen` falls behind and the next number restarts.

A reference count can be wrong too, so it needs to be pinned to values worked out by hand. The new test with six draws does that. It compares `CountRuns` with a literal table and then compares the grid with the same table, so neither side is trusted merely because it agrees with the other.

Draw 3 of that history shows the gain. It contains 7, 17 and 27, and draw 2 contains 17. The 17 of draw 2 starts the run at 0, and the three numbers of draw 3 raise it to 3. A check that asks only whether the cell is filled accepts 1, 2 or 3 here, while the new comparison accepts only the text "3".

Draw 4 has an empty field and is therefore skipped, although its other fields hold numbers ending in 3, 7, 9 and 0. If it were counted by mistake, digit 9 would reach 3 at draw 5 instead of 2, because draw 5 brings 9, 19 and 29. Digits 0, 3 and 7 would also go on instead of restarting at 0. In draw 6 digit 1 shows 1, since 21 starts a run and the bonus 31 continues it within the same draw.

`ExpectShownRuns` does the grid comparison. A run of 0 must be shown as an empty cell and any other run as its decimal text, and the message names the draw and the digit. It starts at draw 2, the first draw that can continue another one. The runs within draw 1 are still covered for the real history, because the new test of `AnalyseLastDigit` compares `runCounts` for each valid draw, including the first.

I leave colours out of this comparison. The fourteen-draw test already compares the background for each count it reaches, and a real run may go further than that test does. An expectation for such a count would be a guess. Text is different, because the number in the cell is simply the run count.

In the real-history test I keep the `hits` table next to the new comparison. It decides which cells are filled without keeping a running count, so it is a second and simpler view of the same grid. Its comment does need mending: a digit drawn twice in one draw also fills the cell, even when the draw before lacks it, and the present sentence denies that.

The existing literal expectations stay, since they are the quickest to read when something breaks. For the test with 3 and 13 in draw 5, I give the history a name so that the grid and the reference count use the same draws. Digit 3 still reads "2" there, while digit 1 now has to read "4", because it appears in each of the five draws. Digit 4 has to be empty, because draw 4 has no number ending in 4.

@@ -4,8 +4,16 @@
  * empty. Each later number ending in that digit, in the same draw or a following one, adds 1. A
  * draw without the digit, or a skipped draw, ends the streak. Cell colours step up with the count,
  * and a draw normally sits on row draw number + 2.
+ *
+ * CountRuns below counts the streaks a second time from this rule alone, so that whole grids and
+ * the real history can be compared count by count.
  */
 #include "analyses/lastdigitrun.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,42 @@
 // Digit d is in column d + 2, so 3 is column 5 and 7 is column 9.
 constexpr int kDigit3Column = 5;
 constexpr int kDigit7Column = 9;
+
+// The run of each last digit 0 to 9 by one draw.
+using DigitRuns = std::array<int, kLastDigitCount>;
+
+// The runs of every draw, counted number by number and without AnalyseLastDigit. Entry n belongs
+// to draw n; entry 0 and the entries of skipped draws stay all zero.
+std::vector<DigitRuns> CountRuns(const DrawHistory& history) {
+    std::vector<DigitRuns> runs(static_cast<std::size_t>(history.LastDrawNumber()) + 1);
+    DigitRuns current{};
+    DigitRuns lastSeen{};
+    lastSeen.fill(-1);  // not 0, which draw 1 would take for the draw before it
+    history.ForEachValidDraw([&](const Draw& draw) {
+        for (auto number : draw.numbers) {
+            const auto digit = static_cast<std::size_t>(number % 10);
+            // Seen in the draw before, or already in this one.
+            const bool continues = lastSeen[digit] >= draw.drawNumber - 1;
+            current[digit] = continues ? current[digit] + 1 : 0;
+            lastSeen[digit] = draw.drawNumber;
+            runs[static_cast<std::size_t>(draw.drawNumber)][digit] = current[digit];
+        }
+    });
+    return runs;
+}
+
+// Compares all ten digit columns with `runs`, indexed by draw number, from draw 2 on: the first
+// draw that can continue another. A run of 0 is shown empty.
+void ExpectShownRuns(const ResultGrid& grid, const std::vector<DigitRuns>& runs) {
+    for (std::size_t n = 2; n < runs.size(); ++n) {
+        for (std::size_t digit = 0; digit < runs[n].size(); ++digit) {
+            const int run = runs[n][digit];
+            const std::string expected = run > 0 ? std::to_string(run) : "";
+            ASSERT_EQ(grid.CellText(static_cast<int>(digit) + 2, static_cast<int>(n) + 2), expected)
+                << "draw " << n << " digit " << digit;
+        }
+    }
+}
 
 // A draw none of whose numbers ends in 3 or 7.
 Draw Plain(int drawNumber) {
@@ -52,15 +96,18 @@
     EXPECT_EQ(grid.StyleAt(kDigit3Column, 8).back, MakeRgb(255, 255, 255));
     EXPECT_EQ(grid.StyleAt(kDigit3Column, 9).back, MakeRgb(200, 255, 255));
     EXPECT_EQ(grid.CellText(1, 12), "10");
+    // The other digits too: 4 is missing from the draws with a 3 and restarts after them.
+    ExpectShownRuns(grid, CountRuns(DrawHistory(draws)));
 }
 
 TEST(LastDigitRunWindow, SameDigitTwiceInOneDrawCountsTwice) {
-    const ResultGrid grid = test::RunWindowAnalysis(
-        LastDigitRunAnalysis(),
+    const DrawHistory history(
         {Plain(1), Plain(2), Plain(3), WithThree(4), MakeDraw(5, {3, 4, 13, 20, 21}, 22)});
+    const ResultGrid grid = test::RunWindowAnalysis(LastDigitRunAnalysis(), history);
     EXPECT_EQ(grid.CellText(kDigit3Column, 7), "2");
     EXPECT_EQ(grid.StyleAt(kDigit3Column, 7).back, MakeRgb(200, 255, 255));
     EXPECT_EQ(grid.CellText(kDigit3Column, 6), "");
+    ExpectShownRuns(grid, CountRuns(history));
 }
 
 TEST(LastDigitRunWindow, LongRunsTakeTheirColours) {
@@ -93,6 +140,33 @@
         EXPECT_EQ(grid.StyleAt(kDigit7Column, row).back, expected[count]) << count;
         EXPECT_TRUE(grid.StyleAt(kDigit7Column, row).borders & border::kBottom);
     }
+    // The main numbers 1, 2, 4, 5 and 6 run beside the bonus all the way.
+    ExpectShownRuns(grid, CountRuns(DrawHistory(draws)));
+}
+
+// Hand-counted runs of several digits at once. They pin CountRuns as well as the window, so that
+// the comparisons with CountRuns elsewhere rest on more than its own word.
+TEST(LastDigitRunWindow, DigitsRunSideBySide) {
+    const DrawHistory history({
+        MakeDraw(1, {1, 2, 3, 4, 5}, 6),
+        MakeDraw(2, {3, 10, 13, 17, 20}, 30),
+        MakeDraw(3, {7, 10, 17, 21, 23}, 27),
+        MakeDraw(4, {3, 0, 7, 9, 10}, 20),  // skipped: breaks every run
+        MakeDraw(5, {3, 7, 9, 10, 19}, 29),
+        MakeDraw(6, {9, 20, 21, 22, 24}, 31),
+    });
+    // One row per draw number from 0 on, one column per digit 0 to 9.
+    const std::vector<DigitRuns> expected = {
+        {},
+        {},                              // draw 1 only starts runs
+        {2, 0, 0, 2, 0, 0, 0, 0, 0, 0},  // 10, 20, 30 start and run to 2; 3, 13 go on from 3
+        {3, 0, 0, 3, 0, 0, 0, 3, 0, 0},  // 7, 17, 27 go on from 17; 21 restarts after a gap
+        {},                              // draw 4 is skipped
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 2},  // 3, 7 and 10 restart; 9, 19, 29 run to 2
+        {1, 1, 0, 0, 0, 0, 0, 0, 0, 3},  // 21 starts a run that the bonus 31 continues
+    };
+    EXPECT_EQ(CountRuns(history), expected);
+    ExpectShownRuns(test::RunWindowAnalysis(LastDigitRunAnalysis(), history), expected);
 }
 
 TEST(LastDigitRunWindow, RunsGoOnPastDrawNineHundredNinetyNine) {
@@ -149,6 +223,17 @@
     }
 }
 
+TEST(LastDigitResult, RealHistoryRunsFollowTheRule) {
+    const DrawHistory history = test::LoadRealHistory();
+    const LastDigitResult result = AnalyseLastDigit(history);
+    const std::vector<DigitRuns> runs = CountRuns(history);
+    ASSERT_EQ(result.draws.size(), static_cast<std::size_t>(history.ValidDrawCount()));
+    for (const LastDigitRow& row : result.draws) {
+        ASSERT_EQ(row.runCounts, runs[static_cast<std::size_t>(row.drawNumber)])
+            << "draw " << row.drawNumber;
+    }
+}
+
 TEST(LastDigitRunWindow, RealHistoryRunsAfterDrawNineHundredNinetyNineAreFilled) {
     const DrawHistory history = test::LoadRealHistory();
     ResultGrid grid;
@@ -156,7 +241,9 @@
     const int last = history.LastDrawNumber();
     ASSERT_EQ(grid.ColumnCount(), 11);
     ASSERT_EQ(grid.RowCount(), last + 4);
-    // A cell holds a count exactly when its digit was drawn in that draw and in the one before.
+    ExpectShownRuns(grid, CountRuns(history));
+    // Which cells are filled also follows without a running count: the digit was drawn in that
+    // draw, and also in the one before or a second time in the same draw.
     std::vector<std::array<int, 10>> hits(static_cast<std::size_t>(last) + 1);
     // Only valid draws are counted, so a skipped draw keeps all-zero counts and breaks any streak
     // across it.
